The headless tour photographs the friend list, the forum message centre and the shop message centre on both idioms, but none of these stops says what its picture must contain. If the member's friend groups or messages fail to arrive, the tour photographs an empty or no-network screen and still counts the stop as good. The tour should fail on the phone and the tablet when the friend list has no friend group or its first one is not open, and when either message centre has no message, so that a broken list is noticed without anyone studying the pictures.

The social stops are built by addSocialTourStop, which fills in the class name, the idiom, the login flag, the way of showing and the steps. It leaves the shows member of TamvoTourStop empty. That member is the tour's own means of saying what a picture must contain once the steps are done, and a stop whose shows answers false fails the tour. With it empty, the tour has nothing to check for these screens, so whatever is on screen when they settle is accepted.

The friend list makes the gap most obvious. openFirstFriendGroup returns early when the screen is not a TamvoFriendListVC, when section 0 is already open, or when groupCount() is 0. The last case is the bad one: the step does nothing and reports nothing, and the tour goes on to take its picture. The early return itself is right, because there is no section to tap, but something after it has to notice that the expected group is missing.

I therefore want one predicate per list, handed to addSocialTourStop next to the steps and stored in stop.shows. Throwing or asserting inside the step would be the other obvious route, but a step describes what a person does on the screen, and the two message centres have no step at all. Using shows covers all three lists in the same way and leaves the decision to fail with the tour, where it already lies.

For the friend list the predicate requires groupCount() > 0 and isOpen(0). Both halves matter. With no groups, section 0 is the pending request section, so an open flag there would say nothing about friends. With groups but a closed first section, the picture would miss the very thing the step is meant to reveal. Take a reply with no groups: today the step returns and the stop passes, whereas with the predicate groupCount() is 0, the answer is false and the stop fails. Take three groups with the first closed: the step taps section 0, isOpen(0) becomes true and the stop passes as before.

For the forum message centre the predicate asks whether msgArr() holds a row, and for the shop message centre whether messageArray() does. An empty msgArr() means the screen shows its spinner, its empty picture, the no-network picture or the login offer, and none of those is what the stop is for. One message is enough to pass. I do not compare against a page size or an exact count, because that would tie the tour to the amount of sample data rather than to the list working. The casts go to the shared base classes, so a single predicate serves the phone and the tablet class of each screen.

The forum user centre keeps an empty shows. Its rows open other screens, so it is probably a fixed menu that stands whether or not the server answers, and I have no list there whose arrival would prove anything. Giving the new parameter an empty default lets that call stay as it is. I place the parameter before steps because more stops need a check than need a step. The function is local to this file, so the changed order affects only the calls in registerSocialScreens.

The friend list check deliberately does not ask for hasRequestList(). A member with no pending requests may well have no such list, and failing the tour for that would be wrong. What still has to be confirmed is that the sample server gives its demo member at least one friend group and one message of each kind. That is probably so, since these stops exist to show those lists, but a full tour on both idioms should settle it.

A test should take the stops of each idiom from TamvoTourStops::of after registerSocialScreens and call shows on a freshly made screen of each of the three lists, expecting false. It should then let the sample replies arrive, run the steps and expect true. For the friend list it is worth also checking that the answer is still false after the groups have arrived but before openFirstFriendGroup has run. The class registrations, the order of the stops and the panes they appear in are untouched by this.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// The tour's friend list shows its first group open.
+// What the pictures must show: a list whose rows never came fails the tour
+// instead of passing as an empty or a no-network screen.
+
+// A friend group came and the first one is open. Without a group section 0
+// is the pending requests', whose open flag says nothing of the friends.
+bool showsFirstFriendGroup(kit::ViewController& screen) {
+    const auto* friends = dynamic_cast<const TamvoFriendListVC*>(&screen);
+    return friends && friends->model().groupCount() > 0 && friends->model().isOpen(0);
+}
+
+// At least one of the member's forum messages.
+bool showsForumMessages(kit::ViewController& screen) {
+    const auto* centre = dynamic_cast<const TamvoMsgCenter*>(&screen);
+    return centre && !centre->msgArr().empty();
+}
+
+// At least one of the shop's messages to the member.
+bool showsShopMessages(kit::ViewController& screen) {
+    const auto* centre = dynamic_cast<const TamvoMessageViewController*>(&screen);
+    return centre && !centre->messageArray().empty();
+}
+
+// The tour's friend list shows its first group open. With no group there is
+// nothing to tap; showsFirstFriendGroup then fails the stop.
 void openFirstFriendGroup(kit::ViewController& screen) {
     auto* friends = dynamic_cast<TamvoFriendListVC*>(&screen);
     if (!friends || friends->model().isOpen(0) || friends->model().groupCount() == 0) return;
@@ -22,7 +45,9 @@
     friends->tableHeaderIndicatorBtnTapped(section);
 }
 
+// `shows` is left out for a screen that has no list to wait for.
 void addSocialTourStop(const char* className, kit::Idiom idiom,
+                       std::function<bool(kit::ViewController&)> shows = {},
                        std::vector<std::function<void(kit::ViewController&)>> steps = {},
                        TamvoTourStop::Tab tabletTab = TamvoTourStop::forumTab) {
     TamvoTourStop stop{className, idiom, true, TamvoTourStop::Show::push, std::move(steps)};
@@ -33,6 +58,7 @@
         stop.tab = tabletTab;
         stop.pane = tabletTab == TamvoTourStop::forumTab ? TamvoTourStop::leftPane : TamvoTourStop::rightPane;
     }
+    stop.shows = std::move(shows);
     TamvoTourStops::add(std::move(stop));
 }
 
@@ -59,9 +85,10 @@
         const bool phone = idiom == kit::Idiom::Phone;
         addSocialTourStop(phone ? "TamvoRightViewController_iPhone" : "TamvoForumUserMsgVC_iPad", idiom);
         addSocialTourStop(phone ? "TamvoFriendListVC_iPhone" : "TamvoFriendListVC_iPad", idiom,
-                          {openFirstFriendGroup});
-        addSocialTourStop(phone ? "TamvoMsgCenter_iPhone" : "TamvoMsgCenter_iPad", idiom);
+                          showsFirstFriendGroup, {openFirstFriendGroup});
+        addSocialTourStop(phone ? "TamvoMsgCenter_iPhone" : "TamvoMsgCenter_iPad", idiom,
+                          showsForumMessages);
         addSocialTourStop(phone ? "TamvoMessageViewController_iPhone" : "TamvoMessageViewController_iPad",
-                          idiom, {}, TamvoTourStop::moreTab);
+                          idiom, showsShopMessages, {}, TamvoTourStop::moreTab);
     }
 }
